FitPicture accepts kAspectAuto but lays the picture out at 4:3 whatever the video's size is, so a widescreen video gets the wrong shape unless the caller resolves auto first. Auto should use the aspect item that matches the video's size.

FitPicture starts with a = 4 and b = 3 and lets the switch on mode replace them. kAspectAuto has no case there, so it ends at the default branch, which only breaks, and the picture is fitted at 4:3. The function already receives videoWidth and videoHeight, so it has what it needs to do better. Today the full-screen code has to replace kAspectAuto with the result of AspectForPictureSize itself, and any other caller that passes the mode straight through silently gets 4:3.

I resolve the mode just before the switch, through a small file-local helper that calls AspectForPictureSize for kAspectAuto and returns every other mode as it is. Giving auto its own case would mean repeating the a and b pairs or switching a second time inside the case. Treating auto like the video's own ratio would also be wrong, because auto is meant to pick one of the fixed items, and full screen would then differ from a direct call. Reusing AspectForPictureSize keeps both paths on the same rule.

Take a 1920x1080 video in a container 800 wide with mode kAspectAuto. Under the present lines a and b stay 4 and 3, so fullHeight is 800 / 4 * 3 = 600. With the mode resolved to kAspect169, a and b become 16 and 9, and fullHeight is 450. For a 320x240 video AspectForPictureSize gives kAspect43, so auto still yields 4:3.

When the video size is not known yet, AspectForPictureSize returns kAspect43, so auto keeps its present result in that case. The default branch now serves kAspect43 and unknown modes, and a short comment there says so. A caller that has already resolved auto passes a concrete item, which the helper leaves alone. A test should check that kAspectAuto with 1920x1080 gives the same rectangle as kAspect169, and that with a 0x0 video it gives the same rectangle as kAspect43.

@@ -13,6 +13,14 @@
 
 namespace {
 const QString kSlash = QStringLiteral(" / ");
+
+// The aspect mode a picture is fitted with. Auto stands for the item picked for the video's size:
+// 1920x1080 gives kAspect169, and a size that is not known yet gives kAspect43. Every other mode
+// stands for itself.
+int ResolvedAspect(int mode, int videoWidth, int videoHeight) {
+  if (mode != kAspectAuto) return mode;
+  return AspectForPictureSize(videoWidth, videoHeight);
+}
 }
 
 QString PositionLabel(qint64 ms, qint64 durationMs, qint64 frameCount, TimingMode mode, FrameRate rate) {
@@ -72,7 +80,7 @@
 
 QRect FitPicture(int mode, int W, int H, int containerTop, int videoWidth, int videoHeight) {
   double a = 4, b = 3;
-  switch (mode) {
+  switch (ResolvedAspect(mode, videoWidth, videoHeight)) {
     case kAspect169: a = 16; b = 9; break;
     case kAspect1851: a = 18.5; b = 10; break;
     case kAspect2351: a = 23.5; b = 10; break;
@@ -83,7 +91,7 @@
         b = 10;
       }
       break;
-    default: break;
+    default: break;  // kAspect43, and any unknown mode, keep 4:3.
   }
   qint64 w = W, h = H;
   const qint64 fullHeight = RoundHalfEven(double(W) / a * b);
